The three clockwise arc pictures in the trees differ from one another only in colour, and so do the three counter-clockwise ones. Anyone who cannot tell the colours apart, or sees one arc without its neighbours, cannot say which it is. Each of these six pictures should also carry a visible sign of which of the three it is. Image numbers and the arrow directions must stay as they are.

LookOf sends images 36, 38 and 40 to one result, Shape::ArcCw with an empty letter, and images 37, 39 and 41 to another, Shape::ArcCcw with an empty letter. By the time the shape is painted, nothing in the Look says which of the three numbers it came from. The comment above Shape admits the consequence: numbers sharing a shape differ only in colour or letter, and arcs have no letter. The direction is readable from the arrow head, but the variant within a direction rests on colour alone.

I want a second cue inside the picture. Three more shapes per direction would be the wrong tool, because the arc and its head are the same drawing each time, and every new kind needs its own case in Draw. Reusing the letter is tempting, but the field is documented as read only for Shape::Letter, and a glyph would be hard to fit beside an arc at this size. I also do not know from these lines what distinguishes the three motions, so a letter would claim a meaning I cannot back up. A small count in Look, zero by default, is neutral: one, two or three marks in the order of the image numbers. The existing initialisers that give a shape, or a shape and a letter, stay valid because the new member comes last and has a default.

The marks go below the arrow head. Its tip is at y = 11 for both directions, at x = 14 for clockwise and x = 2 for counter-clockwise, so squares of two pixels starting at y = 13 occupy rows 13 and 14 and leave row 12 empty. With a step of four pixels, centred on x = 8, one mark starts at x = 7, two at 5 and 9, and three at 3, 7 and 11. The widest row therefore covers columns 3 to 12 and stays clear of both heads. I paint them with fillRect in ink, so neither the pen nor the brush affects their size.

Take images 36 and 40. Today both give {Shape::ArcCw} and the same drawing in different colours. Afterwards 36 carries one mark and 40 carries three, while both keep the clockwise head. Likewise 37 gets one mark and 41 gets three, with the head still on the left. The comment above Shape has to mention marks too, or it becomes false.

Callers pass image numbers to TreeImageIcon and need no change, though the wizard page and the trees will show the marked arcs. The existing picture tests compare an icon with one from the same function, so they should continue to agree. A new test should look at pixels: at (7, 13) image 36 is not white while image 38 is, and at (3, 13) only the third arc of each direction is painted.

@@ -16,8 +16,8 @@
 namespace detail_TreeImages {
 
 // The kinds of drawing, far fewer than the images: many numbers share a shape and differ only in
-// colour or letter. A new kind needs a case in Draw, whose switch has no default, and a way to be
-// chosen in LookOf.
+// colour, letter or marks. A new kind needs a case in Draw, whose switch has no default, and a way
+// to be chosen in LookOf.
 enum class Shape {
     HoleOperation, MillOperation, TurnOperation, Rapid, Feed, ArcCw, ArcCcw, Letter, Start, End,
     PointedTool, FlatTool, TurningTool, Geometry, Parameters, WorkSetUp, EndOfProgram
@@ -27,6 +27,9 @@
     Shape shape;
     // Read only for Shape::Letter. It points to a string literal, so a Look can be copied freely.
     const char* letter = "";
+    // Read only for the two arc shapes: how many marks stand under the arc, so that arcs of the
+    // same direction can be told apart without their colour.
+    int marks = 0;
 };
 
 // The tool class each tool image stands for.
@@ -82,8 +85,13 @@
     switch (image) {
     case 34: return {Shape::Rapid};
     case 35: return {Shape::Feed};
-    case 36: case 38: case 40: return {Shape::ArcCw};
-    case 37: case 39: case 41: return {Shape::ArcCcw};
+    // Three arcs for each direction, marked one to three in the order of their numbers.
+    case 36: return {Shape::ArcCw, "", 1};
+    case 37: return {Shape::ArcCcw, "", 1};
+    case 38: return {Shape::ArcCw, "", 2};
+    case 39: return {Shape::ArcCcw, "", 2};
+    case 40: return {Shape::ArcCw, "", 3};
+    case 41: return {Shape::ArcCcw, "", 3};
     case 42: return {Shape::Letter, "S"};
     case 43: return {Shape::Letter, "F"};
     case 44: return {Shape::Letter, "G"};
@@ -175,6 +183,13 @@
             p.drawPolygon(QPolygon({QPoint(14, 11), QPoint(11, 7), QPoint(16, 7)}));
         else
             p.drawPolygon(QPolygon({QPoint(2, 11), QPoint(0, 7), QPoint(5, 7)}));
+        // The marks are small squares in a row centred on x = 8. They start at y = 13, which keeps
+        // them clear of the arrow head, whose tip is at y = 11.
+        const int markSize = 2;
+        const int markStep = 4;
+        const int marksWidth = (look.marks - 1) * markStep + markSize;
+        for (int mark = 0; mark < look.marks; ++mark)
+            p.fillRect(8 - marksWidth / 2 + mark * markStep, 13, markSize, markSize, ink);
         break;
     }
     case Shape::Letter: {
